When one term in the saved GPA record contains a value of the wrong type, the calculator starts completely empty, even though the other terms in the record are fine. A student with several semesters loses sight of all of them because of one bad entry.

Load the terms that can be read, in their stored order, and leave out only the ones that cannot. The full stored text must still be kept for the backup copy made before the next save, and a debug line should say how many terms were skipped. A record with no readable term should behave as it does today.

`loadGpaStore` parses the stored text, checks that it is an array, and then converts the elements in one loop that appends `GpaTerm::fromJson(...)` to a local `terms` list. The loop has no error handling of its own. A `FormatException` from any element therefore goes straight to the outer `catch`, which logs that the store starts empty. The terms already converted are destroyed with the local list, and those after the bad element are never looked at.

The cause is the granularity of the failure. The strict field readers are right to throw on a wrong type, but the only place that reacts to the exception treats the record as a single unit. The natural unit is the term: each has its own name and courses, and nothing in one term is needed to read another. I therefore want to catch the exception per element, in a small `readTerms` helper that returns the good terms together with a count of the skipped ones.

I considered going one level deeper and skipping single course rows inside `GpaTerm::fromJson`. I decide against it, because a term that silently lacks a course would still show an average, and that average would be wrong. A missing term is easier to notice than a missing row. `GpaTerm::fromJson` therefore stays strict, and only its comment changes, since a bad row no longer makes the whole load fail.

Data safety matters more here than the loop itself. Once a partial list is loaded, the next save writes a record without the skipped term. The store already has a mechanism for this: text passed as its third constructor argument is kept as a copy under the record key plus ".yedek" before the record is replaced. I pass the full original text whenever at least one term is skipped, so the bad term survives in that copy. When nothing is skipped, the store is built without that text, as it is now. The comment in `saveOverUnreadable` says the record could not be read, so it should now say that it could not be read in full.

Take a record with three terms, where a course in the second has `"credit": "4"`, a string instead of a number. Today the first term is converted, the second throws, and the store comes up with no terms plus the preserved text. With the new code the store holds the first and third terms in that order, `skipped` is 1, the same text is preserved, and the debug line ends in 1. The line carries only a count, because debug lines must not contain record values.

The other example is the record `[5]`, whose only element is not an object. `readTerms` counts it as skipped but has no term to return, so it rethrows the first error. The outer handler then logs the existing message that the store starts empty, and the text is handed on as before. This avoids claiming a partial load when nothing was loaded, and it still produces a single debug line. An empty array has no error at all and gives an empty store with nothing to preserve.

I catch only `FormatException` per element, because that is the type documented for a value of the wrong type. Anything else, such as a failed allocation, says nothing about one particular term and should still end the whole load through the outer handlers. Text that is not valid JSON, or whose top level is not an array, also fails before `readTerms` is called, so those cases keep their present path.

A test should load a record with a bad term between two good ones and check the names and order of the two that remain, as well as the single debug line. It should then make an edit and check that the ".yedek" copy equals the original text, while the record itself holds the two loaded terms and the edit. A second case with only bad terms should pin down the empty store and the existing message. A clean record should load without any debug line and save without leaving a copy.

@@ -3,8 +3,9 @@
  * persists the terms as JSON text in an encrypted box. Loading parses the stored record into
  * shared term and course objects; edits change these objects in place and end in save(), which
  * signals the change and then starts the write without waiting for it. The id-based methods look
- * the object up and hand over to the methods that take references. A record that failed to parse
- * is carried along as text, and saving takes a longer path until a copy of it is stored.
+ * the object up and hand over to the methods that take references. A record that did not parse in
+ * full is carried along as text, next to the terms that could be read, and saving takes a longer
+ * path until a copy of it is stored.
  */
 #include "academics/gpa_store.h"
 
@@ -107,7 +108,8 @@
 }
 
 // A term without an id gets a new one, and one without a course list loads empty. An exception
-// from a single row leaves this function and makes the whole load fail.
+// from a single row leaves this function, so a term is read whole or not at all: one that silently
+// lacked a course would show a wrong average.
 std::shared_ptr<GpaTerm> GpaTerm::fromJson(const QJsonObject& json) {
     auto term = std::make_shared<GpaTerm>();
     term->id = optionalString(json, QStringLiteral("id")).value_or(newLocalId());
@@ -252,7 +254,7 @@
 // destroyed while the coroutine is suspended, hence the guarded pointers and the local copy of the
 // text.
 QCoro::Task<void> GpaStore::saveOverUnreadable() {
-    // The record about to be replaced could not be read: it is replaced only once
+    // The record about to be replaced could not be read in full: it is replaced only once
     // its copy is stored. A failed copy leaves writeFailed set and the record as it is.
     QPointer<GpaStore> self(this);
     QPointer<SecureBox> box = m_box;
@@ -388,8 +390,35 @@
     return formatCredits(overallAverage().credits);
 }
 
-// Without a box or a stored record the store starts empty with nothing to preserve. If one term
-// fails to parse, the terms already read are dropped too and the whole text is handed on.
+namespace {
+// The terms of a stored record that could be read, in stored order, and how many could not.
+struct StoredTerms {
+    GpaTermList terms;
+    int skipped = 0;
+};
+
+// A value of the wrong type costs only the term that holds it. When no term is left, the first
+// error is thrown on, so the record counts as unreadable.
+StoredTerms readTerms(const QJsonArray& elements) {
+    StoredTerms result;
+    std::exception_ptr firstError;
+    for (const QJsonValue& element : elements) {
+        try {
+            result.terms.append(GpaTerm::fromJson(elementObject(element, GpaStore::recordKey)));
+        } catch (const FormatException&) {
+            if (!firstError)
+                firstError = std::current_exception();
+            result.skipped += 1;
+        }
+    }
+    if (firstError && result.terms.isEmpty())
+        std::rethrow_exception(firstError);
+    return result;
+}
+} // namespace
+
+// Without a box or a stored record the store starts empty with nothing to preserve. If some terms
+// fail to parse, the others are loaded and the whole text is handed on as well.
 std::unique_ptr<GpaStore> loadGpaStore(SecureBox* box) {
     // Declared outside the try block so the text survives into the final return after a parsing
     // failure. If the read itself throws, it is still unset.
@@ -401,10 +430,13 @@
         const QJsonValue json = parseJsonText(*text);
         if (!json.isArray())
             throw FormatException(QStringLiteral("GNO kaydı bir liste değil."));
-        GpaTermList terms;
-        for (const QJsonValue& element : json.toArray())
-            terms.append(GpaTerm::fromJson(elementObject(element, GpaStore::recordKey)));
-        return std::make_unique<GpaStore>(box, std::move(terms));
+        StoredTerms stored = readTerms(json.toArray());
+        if (stored.skipped == 0)
+            return std::make_unique<GpaStore>(box, std::move(stored.terms));
+        // The next save drops the skipped terms from the record, so the text goes along to be copied.
+        debugLine(QStringLiteral("GNO kaydında okunamayan dönemler atlandı: ") +
+                  QString::number(stored.skipped));
+        return std::make_unique<GpaStore>(box, std::move(stored.terms), text);
     } catch (const std::exception& error) {
         debugLine(QStringLiteral("GNO kaydı okunamadı, boş başlanıyor: ") + errorTypeName(error));
     } catch (...) {
